The progress bar of an interpolation run falls short as soon as a band fails. A band that cannot start contributes no progress steps, and a band that breaks off partway leaves out the rest of its columns, so the bar lags for the remainder of the run and ends below full. The run should still give one step per column when bands fail. After a stop request the skipped columns should not be made up. A stop requested before or during the start must also end the run properly, with the end reported once.

The run's progress is meant to advance once per column, and TCallbacks describes Progress as "one step per column". Today Start copies fCallbacks.Progress into fRun.Progress, and StartBand passes the same fRun to every band. The only source of steps is therefore a worker that reaches a column. The job itself neither counts steps nor adds any.

That works as long as every band runs to its end. When fStarter throws, StartBand logs the error, sets the band to Failed and returns false, and nobody steps for its columns. When a worker breaks off, it has stepped for the columns it reached, and the remaining ones are lost in the same way.

Take a view 100 columns wide, whose first band is 0 to 15. If that band cannot start, the present lines give 84 steps for the whole run, and a bar with a range of 100 ends at 84. If the band starts and fails in its fifth column, it has made 5 steps, 11 are missing, and the bar ends at 89. With the new lines both runs give 100 steps: 16 are made up in the first case and 11 in the second.

For a band that never started, the count is simply its width. For one that broke off, I have to know how many steps it made, and the shared fRun.Progress cannot tell me, because the steps of several bands arrive there mixed. So I put a small TBandProgress between each band and the real progress object. It forwards every step and keeps fColumnsLeft, which starts at Last - First + 1.

The job has no member that could hold these counters, and adding one would mean touching the class declaration for something that only lives as long as a band. I keep the counter together with a copy of the run record in a TBandRun, owned by a shared_ptr that the end callback captures. The copy is cheap, since the record holds pointers, a few numbers and the projection. It differs from fRun only in that Progress points to the band's counter.

Ownership by the callback gives the right lifetime. TThread documents that the worker is destroyed right after its termination callback, so the counter outlives every step the worker can make. If fStarter throws, StartBand's own reference still keeps the record alive until the missing steps are made. TBandRun must not be copied, because its Run points into itself, so I delete its copy operations.

When the caller supplies no progress object, there is nothing to count. In that case StartBand creates no TBandRun and hands out fRun itself, as it does today. A starter passed in by a caller then sees the same record as before. Only a starter that compares run.Progress with the object given in the callbacks would notice the intermediate counter, and I know of no reason to do that.

I considered one simpler route, which is to step the full width of a failed band whenever it ends. That overshoots for a band that broke off: the example above would give 5 plus 16 steps for 16 columns. Filling the bar up once at the end of the run would get the total right, but the bar would lag during the run, which is when somebody looks at it.

Timing matters for the band that broke off. I make up its steps in the end callback before InterpolateThreadTerminate is called, so the band is still counted in ThreadsRunning at that moment. A StepProgress implementation may process window messages, and then the end of another band can be handled in the middle of the loop. Because this band still counts as running, such a nested end cannot conclude that the run is over. TBandProgress also lowers fColumnsLeft before it forwards the step, so the count is already right if something re-enters.

The same possibility touches Start. If a band fails to start there and its made-up steps process messages, the bands already under way may end and even finish the run before the loop returns. The present final check in Start, ThreadsRunning == 0, would then call Finish a second time. I add !fFinished to it, so that Finished is reported once.

A stop request exposes a second weakness in the same loop. It runs while ThreadsRunning < ThreadsRun and ThreadsID < ThreadsTasks, yet RequestStop promises that no further band is handed out. With fStop set, HandOutNext therefore presumably returns without moving either counter, and the loop never ends. This can already happen when the stop comes before Start, and steps made inside Start give it another opening. With !fStop in the condition the loop ends, and if no band is running, Start goes on to Finish, which logs "Interpolation stopped" and reports the end.

After a stop I do not want the bar to jump forward for columns nobody computed. StepRest therefore takes fStop by reference and checks it before each step, so a stop that arrives halfway through the loop takes effect at once. Bands that are never handed out, because of a stop or a thread count of zero, get no steps either. They have not failed, and the run is over at that point anyway.

StepProgress belongs to the window and may throw. An exception that escaped from the made-up steps would skip InterpolateThreadTerminate, the band would stay counted as running, and the run would never end. In StartBand it would escape from inside the catch block. So the stepRest lambda catches everything and logs "Progress not completed: " with the band's columns and the text that Message extracts. The bar then stays short for that band, but the run goes on.

Tests should pin the step count with a counting progress object: 100 steps for a width of 100 when the starter throws for band 0 to 15, and again 100 when an interpolator throws partway through a band. A third case should call RequestStop before Start and expect that Start returns, that Finished is called once and that no step is made. A fourth should request the stop from within StepProgress while the columns of an unstarted band are being made up, and expect no further steps for it. A progress object that throws should still see the run finish.

@@ -3,7 +3,8 @@
  * shared run record from the map and the output arrays, plans the bands and starts up to the
  * requested number. Each band's end callback records its state, starts the next waiting band and,
  * once none is running, calls Finish, which releases the interpolator and reports. ThreadsID is
- * the next band to hand out and ThreadsRunning counts the bands under way.
+ * the next band to hand out and ThreadsRunning counts the bands under way. The progress gets one
+ * step per column even when a band fails: the steps it did not make are made up when it ends.
  */
 #include "app/logic/InterpolationJob.h"
 
@@ -28,6 +29,44 @@
   }
   return "unknown error";
 }
+
+// Hands the steps of one band on to the progress of the run and counts them, so that the steps a
+// failed band leaves out can be made up. Used in the window thread only, like every progress step.
+class TBandProgress : public TInterpolationProgress {
+public:
+  TBandProgress(TInterpolationProgress& target, const TBand& band)
+      : fTarget(target), fColumnsLeft(band.Last - band.First + 1) {}
+
+  void StepProgress() override {
+    // Counted first: the target may process window messages or throw, and the step is made either way.
+    if (fColumnsLeft > 0) --fColumnsLeft;
+    fTarget.StepProgress();
+  }
+
+  // Makes the steps of the columns the band did not reach. `stop` is read before every step, so a
+  // stop requested meanwhile leaves the progress where it is.
+  void StepRest(const bool& stop) {
+    while (!stop && fColumnsLeft > 0) StepProgress();
+  }
+
+private:
+  TInterpolationProgress& fTarget;
+  int fColumnsLeft;
+};
+
+// The run record of a single band: the shared one, except that its steps go through the band's own
+// counter. Run points into the object itself, so it is never copied.
+struct TBandRun {
+  // shared.Progress must not be null.
+  TBandRun(const TInterpolationRun& shared, const TBand& band) : Progress(*shared.Progress, band), Run(shared) {
+    Run.Progress = &Progress;
+  }
+  TBandRun(const TBandRun&) = delete;
+  TBandRun& operator=(const TBandRun&) = delete;
+
+  TBandProgress Progress;
+  TInterpolationRun Run;
+};
 }  // namespace
 
 TInterpolationJob::TInterpolationJob(TDispatcher& windowThread, TCallbacks callbacks, TBandStarter starter)
@@ -59,6 +98,7 @@
   fRun.clDeep = fMap.Deep;
   fRun.View = fMap.Projection;
   fRun.WindowThread = &fWindowThread;
+  // With a progress given, each band gets a copy of the record that counts its steps: see StartBand.
   fRun.Progress = fCallbacks.Progress;
 
   fBands = PlanBands(fMap.Width);
@@ -70,11 +110,13 @@
   ThreadsRunning = 0;
   ThreadsID = 0;
   fStarted = true;
-  while (ThreadsRunning < ThreadsRun && ThreadsID < ThreadsTasks) HandOutNext(true);
+  // Once a stop is requested HandOutNext hands out nothing, so the loop has to end as well.
+  while (!fStop && ThreadsRunning < ThreadsRun && ThreadsID < ThreadsTasks) HandOutNext(true);
   if (fCallbacks.RunningChanged) fCallbacks.RunningChanged(ThreadsRunning);
-  // If nothing started, whether from failures or a zero thread count, Finish runs inside Start and
-  // every band stays missing.
-  if (ThreadsRunning == 0) Finish();
+  // If nothing started, whether from failures, a stop or a zero thread count, Finish runs inside
+  // Start and every band stays missing. The steps made up for a band that did not start may process
+  // window messages, and with them the end of the whole run: then Finish has been called already.
+  if (ThreadsRunning == 0 && !fFinished) Finish();
 }
 
 void TInterpolationJob::HandOutNext(bool first) {
@@ -88,12 +130,30 @@
   // ThreadsID is advanced before the start, so a band whose start throws is marked Failed and
   // never tried again.
   ThreadsID = static_cast<std::int32_t>(index + 1);
-  try {
-    // The end callback captures this, so the job must outlive every band it started.
-    fStarter(fRun, band, [this](TShepardThread& sender) { InterpolateThreadTerminate(sender); });
+  // The end callback shares the band's record, which therefore lives as long as the worker can step.
+  // Without a progress there is nothing to count and the band uses fRun itself.
+  std::shared_ptr<TBandRun> own;
+  if (fRun.Progress) own = std::make_shared<TBandRun>(fRun, band);
+  // Nothing may escape from here: an error of the progress must not keep the band from ending.
+  const auto stepRest = [this, own, band] {
+    if (!own) return;
+    try {
+      own->Progress.StepRest(fStop);
+    } catch (...) {
+      Log("Progress not completed: " + Columns(band) + ": " + Message(std::current_exception()));
+    }
+  };
+  try {
+    // The end callback captures this, so the job must outlive every band it started. The missing
+    // steps come first, while the band still counts as running, so the run cannot finish under them.
+    fStarter(own ? own->Run : fRun, band, [this, stepRest](TShepardThread& sender) {
+      if (sender.FatalException()) stepRest();
+      InterpolateThreadTerminate(sender);
+    });
   } catch (const std::exception& e) {
     Log("Band not started: " + Columns(band) + ": " + e.what());
     fStates[index] = TBandState::Failed;
+    stepRest();
     return false;
   }
   fStates[index] = TBandState::Running;
@@ -131,7 +191,7 @@
   fFinished = true;
   fInterpolator.reset();
   // The pointer is cleared along with the release, so the run record keeps no pointer to the freed
-  // interpolator.
+  // interpolator. The copy a band may have of the record goes away with its end callback.
   fRun.ShepardInterp = nullptr;
   if (fStop) Log("Interpolation stopped");
   try {
